The rendering intent tests say the table must hold the engine's own intents, but they never ask Little CMS what those are. The first test checks only a range for the entry count and the first four codes, and the engine's own descriptions in the table are not checked. The search for the black-keeping intents accepts a code that is listed twice.

The tests should fail when the table differs from what the engine reports in count, codes, order or descriptions, or when a code is repeated. They should also confirm that a table is empty before it is queried.

The comment above the first test promises that the table holds the engine's own intents, but the assertions are weaker than that. `IntentCount` only has to be at least 4 and at most `MaxIntents`, the first four codes are compared with the ICC constants, and `Name` has to return some text for each index. The engine is never asked for its list, so the test cannot notice a difference between that list and the table.

Take an engine that offers 11 intents while the table ends up with 10 because one was skipped. Under the present lines 10 lies between 4 and `MaxIntents`, which is 20, so both count assertions hold. If the skipped intent is not among the codes that the tests name, nothing else notices the loss. With the count taken from the engine, the comparison is 10 against 11 and the test stops there.

The second weakness is in the search for the black-keeping intents. The loop overwrites `found` at each match, so the last matching index wins. If `INTENT_PRESERVE_K_PLANE_SATURATION` stands at both index 4 and index 9, `found` becomes 9, the `ASSERT_GE` holds and the Russian name is correct. The operator would then probably see the same entry twice in a list, and the test would still pass. A lookup that returns -1 unless there is exactly one match turns the same table into a failure at that `ASSERT_GE`.

The most direct source for the expected values is `cmsGetSupportedIntents`, which belongs to the library whose header this code already includes. It fills an array of codes and an array of descriptions. I prefer it to a longer list of constants, because a fixed list would pin one version of the engine instead of the agreement between the engine and the table. The ICC constants stay, since they state a separate requirement about which intents come first.

The value that `cmsGetSupportedIntents` returns needs some care. As I know the library, it counts all the intents it has, even when there are more than the caller gave room for. `Query` is declared to store at most `MaxIntents` entries, so the expected count has to be the smaller of the two numbers. With 24 intents offered, the table should hold 20, and a bare comparison with 24 would wrongly fail. This comparison is an `ASSERT`, because comparing entries one by one makes little sense once the counts differ.

Inside the existing loop over the table I compare each code with the engine's code at the same index, which pins the order as well as the content. The descriptions in `IntentNames` are compared as strings with `EXPECT_STREQ`. Their text is what matters, and comparing pointers would tie the test to where the library keeps its strings. Each code is also looked up again and has to lead back to its own index, so a repeated code fails here even if it is not one of the black-keeping ones.

The lookup is used in both tests, so it belongs in one small function in an anonymous namespace. It searches only the first `IntentCount` elements and not the whole array. The unused elements are zero after construction, and zero is also the value of `INTENT_PERCEPTUAL`, so a search over all of `IntentCodes` would count the unused tail as extra perceptual entries and report a false repeat.

That same zero makes the state before `Query` worth a test. A fresh `TRenderingIntents` starts with `IntentCount` at 0, and `Name` is declared to return an empty string outside the filled range. If `Name` compared the index with `MaxIntents` instead, `Name(0)` on a fresh object would probably give the perceptual intent's name, although nothing has been loaded. Going from -1 up to and including `MaxIntents` covers both ends of the arrays and everything between them, and each of those indexes must give an empty string.

The comment at the top says that both tests call `Query()` before they read any field. That stops being true once a test reads an unfilled table, so the comment has to describe the new coverage and the one exception. The existing assertions all keep their conditions, and only the failure message for a black-keeping intent changes, because it now has to say that the code is expected exactly once.

@@ -1,15 +1,31 @@
 /*
- * Checks the intent table that TRenderingIntents fills on Query(): how many entries it has, that
- * its first four codes are the ICC intents in order, and that Name gives Russian text for each
- * index in range and an empty string outside it. Both tests call Query() before they read any
- * field.
+ * Checks the intent table that TRenderingIntents fills on Query(): that its entries are the ones
+ * Little CMS itself reports, in the same order and each code once, that its first four codes are
+ * the ICC intents in order, and that Name gives Russian text for each index in range and an empty
+ * string outside it. One test reads the table before Query(), when it must be empty; the others
+ * call Query() first.
  */
 #include "core/colour/RenderingIntents.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <lcms2.h>
+
+namespace {
+
+// The index of the one entry with this code; -1 if the table has no such entry or more than one.
+// Only the filled part is searched: the unused elements are 0, which is also INTENT_PERCEPTUAL.
+int OnlyIndexOf(const TRenderingIntents& intents, std::uint32_t code) {
+    const auto begin = intents.IntentCodes.cbegin();
+    const auto end = begin + intents.IntentCount;
+    if (std::count(begin, end, code) != 1)
+        return -1;
+    return static_cast<int>(std::find(begin, end, code) - begin);
+}
+
+} // namespace
 
 // The table must hold the engine's own intents, the four ICC ones first, each with a description.
 TEST(RenderingIntents, HoldsTheEngineIntentsWithTheirNames) {
@@ -18,12 +34,23 @@
     // There must be at least the four ICC intents, and no more than the fixed arrays can hold.
     ASSERT_GE(intents.IntentCount, 4);
     ASSERT_LE(intents.IntentCount, TRenderingIntents::MaxIntents);
+    // The engine returns how many intents it has, which may be more than it had room to write.
+    std::array<cmsUInt32Number, TRenderingIntents::MaxIntents> engineCodes{};
+    std::array<char*, TRenderingIntents::MaxIntents> engineNames{};
+    const int offered = static_cast<int>(
+        cmsGetSupportedIntents(TRenderingIntents::MaxIntents, engineCodes.data(), engineNames.data()));
+    ASSERT_EQ(intents.IntentCount, std::min(offered, TRenderingIntents::MaxIntents));
     const std::uint32_t iccIntents[] = {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC, INTENT_SATURATION,
                                         INTENT_ABSOLUTE_COLORIMETRIC};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(intents.IntentCodes[static_cast<size_t>(i)], iccIntents[i]) << i;
-    for (int i = 0; i < intents.IntentCount; ++i)
+    for (int i = 0; i < intents.IntentCount; ++i) {
+        const auto at = static_cast<size_t>(i);
+        EXPECT_EQ(intents.IntentCodes[at], engineCodes[at]) << i;
+        EXPECT_STREQ(intents.IntentNames[at], engineNames[at]) << i;
+        EXPECT_EQ(OnlyIndexOf(intents, intents.IntentCodes[at]), i) << "repeated code";
         EXPECT_FALSE(intents.Name(i).isEmpty()) << i;
+    }
     // Name checks its bounds: one past the last index and -1 both give an empty string instead of
     // reading outside the table.
     EXPECT_TRUE(intents.Name(intents.IntentCount).isEmpty());
@@ -33,6 +60,14 @@
                               QStringLiteral("Насыщенность"), QStringLiteral("Абсолютный колориметрический")};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(intents.Name(i), russian.at(i)) << i;
+}
+
+// Until Query() is called the table has no entries, so no index has a name, not even 0.
+TEST(RenderingIntents, IsEmptyBeforeQuery) {
+    TRenderingIntents intents;
+    EXPECT_EQ(intents.IntentCount, 0);
+    for (int i = -1; i <= TRenderingIntents::MaxIntents; ++i)
+        EXPECT_TRUE(intents.Name(i).isEmpty()) << i;
 }
 
 // The engine's intents that keep black are named in Russian like the ICC ones; no name the operator
@@ -54,13 +89,9 @@
         {INTENT_PRESERVE_K_PLANE_SATURATION, "Насыщенность с сохранением чёрного канала"},
     };
     for (const auto& c : cases) {
-        // The last matching index wins, and the ASSERT below fails the test if the engine does not
-        // offer the code at all.
-        int found = -1;
-        for (int i = 0; i < intents.IntentCount; ++i)
-            if (intents.IntentCodes[static_cast<size_t>(i)] == c.code)
-                found = i;
-        ASSERT_GE(found, 0) << "the engine offers intent " << c.code;
+        // The ASSERT below fails the test if the code is missing or stands in the table twice.
+        const int found = OnlyIndexOf(intents, c.code);
+        ASSERT_GE(found, 0) << "the engine offers intent " << c.code << " exactly once";
         EXPECT_EQ(intents.Name(found), QString::fromUtf8(c.name)) << c.code;
     }
     for (int i = 0; i < intents.IntentCount; ++i) {
